The interface listing can mark the wrong line as the default. When two interfaces that are up share an IPv4 address, and the default is the first broadcast-capable interface, the `default=first-broadcast-capable` mark lands on the first line with that address. That line may belong to a loopback or point-to-point interface, so the listing can show `can-broadcast=no default=first-broadcast-capable`, which contradicts itself and misleads anyone checking which interface is used. The mark should appear on the interface that the default was really taken from. A default that comes from the host name should be listed as it is today.

`InterfaceListText` asks `ChooseDefault` for the default and then prints a line for each usable interface. The `mark` lambda decides where the ` default=` text goes, and it compares only addresses: the first printed line whose address equals `chosen->address` gets the mark. `ChooseDefault` is stricter when it picks from the interfaces. It requires an entry to be usable, not loopback and able to broadcast. The two functions therefore apply different tests to the same list, and they can settle on different entries.

They differ when an address sits on more than one interface. That is a legitimate setup: a point-to-point tunnel may borrow the address of the Ethernet interface, and a host may carry its own address on loopback as well. If the entry that cannot be the default comes earlier in the list, `ChooseDefault` skips it, but the listing marks it.

Take a list with `tun0` at 10.0.0.5/32, up and unable to broadcast, followed by `eth0` at 10.0.0.5/24, up and able to broadcast, and a host name that resolves to 127.0.1.1. `ChooseDefault` passes over the loopback host name address and over `tun0`, and returns 10.0.0.5 from `eth0` with reason `FirstBroadcastCapable`. Today the `tun0` line ends in `can-broadcast=no default=first-broadcast-capable` and the `eth0` line carries no mark. With the new test, the `tun0` line ends at `can-broadcast=no`, and the `eth0` line ends in `can-broadcast=yes default=first-broadcast-capable`.

The condition in `ChooseDefault` becomes a small predicate, `BroadcastCapable`, which the listing uses too. Repeating the three conditions inside the lambda would fix the output as well, but the two copies could drift apart again, and that kind of divergence is the cause here. A second helper, `IsDefault`, combines the address with the reason for the choice. For `FirstBroadcastCapable` an entry must also pass `BroadcastCapable`. Since `ChooseDefault` returns the first entry that passes the predicate, the first line that satisfies `IsDefault` is exactly the entry it picked.

I considered storing the chosen interface's name or index in `DefaultChoice`, but that type is shared with other code, and the host name case has no interface to put there. The reason is already in the result, and together with the list it is enough to identify the entry.

The host name case must not become stricter. A resolved host name gives only an address, with nothing to say which of two interfaces is meant, so `IsDefault` accepts any usable entry with that address and the first such line keeps the mark. With the same two interfaces and a host name that resolves to 10.0.0.5, the `tun0` line reads `default=host-name` both before and after. Demanding broadcast capability there would also cost a loopback host name address its mark on the loopback line, and would add a spurious line starting with `-`.

That extra line still works. It is printed when no usable line was marked, and by then the default is known to exist, so `mark` no longer needs an address or a check of its own. It just appends the reason and sets `marked`, while the loop decides whether to call it. A default with reason `FirstBroadcastCapable` always finds its own entry in the loop, so the stricter test cannot push such a default onto the extra line. Lists without shared addresses print the same text as now.

A test should pin the tunnel example with the full expected text, and a second one should put a loopback entry with the shared address ahead of `eth0`. A third should use the same list with the host name resolving to the shared address and expect `default=host-name` on the first line, so that the distinction between the two reasons stays deliberate. The address returned by `ChooseDefault` needs no new expectation, because its condition only moves into the predicate and keeps its meaning.

@@ -42,6 +42,20 @@
 // named in errors, and what can be chosen.
 bool Usable(const Interface& each) {
     return each.up && each.address.has_value();
+}
+
+// Whether the default can fall on this entry for the reason FirstBroadcastCapable. ChooseDefault
+// picks with this test and the listing marks with it, so both mean the same entry.
+bool BroadcastCapable(const Interface& each) {
+    return Usable(each) && !each.loopback && each.canBroadcast;
+}
+
+// Whether the default stands for this entry. The address alone does not tell: a point-to-point or
+// loopback interface may carry the same address as the broadcast-capable one that was chosen. A
+// host name gives nothing but an address, so for that reason any usable entry with it matches.
+bool IsDefault(const Interface& each, const DefaultChoice& chosen) {
+    if (!Usable(each) || each.address != chosen.address) return false;
+    return chosen.reason == DefaultReason::HostName || BroadcastCapable(each);
 }
 
 std::string Candidates(const std::vector<Interface>& interfaces) {
@@ -160,7 +174,7 @@
     if (hostName && !IsLoopback(*hostName))
         return DefaultChoice{*hostName, DefaultReason::HostName};
     for (const Interface& each : interfaces) {
-        if (Usable(each) && !each.loopback && each.canBroadcast) {
+        if (BroadcastCapable(each)) {
             return DefaultChoice{*each.address, DefaultReason::FirstBroadcastCapable};
         }
     }
@@ -228,10 +242,10 @@
     const std::optional<DefaultChoice> chosen = ChooseDefault(hostName, interfaces);
     bool marked = false;
     std::string text;
-    // The default is marked once, on the first line whose address matches, even when two entries
-    // share that address.
-    auto mark = [&](const Ipv4& address) {
-        if (!chosen || marked || chosen->address != address) return;
+    // The default is marked once. When entries share its address, the mark goes to the entry that
+    // ChooseDefault took it from, or to the first of them when it is the host name's address.
+    // Called only when there is a default and it is not marked yet.
+    auto mark = [&]() {
         text += std::string(" default=") + ReasonText(chosen->reason);
         marked = true;
     };
@@ -240,7 +254,7 @@
         text += each.name + " address=" + FormatAddress(*each.address) + "/" +
                 std::to_string(each.prefixLength) + " sends-to=" + ClassCBroadcast(*each.address) +
                 " can-broadcast=" + (each.canBroadcast ? "yes" : "no");
-        mark(*each.address);
+        if (chosen && !marked && IsDefault(each, *chosen)) mark();
         text += '\n';
     }
     // When the default matches no usable line, for example a host name address on no listed
@@ -248,7 +262,7 @@
     if (chosen && !marked) {
         text += "- address=" + FormatAddress(chosen->address) +
                 " sends-to=" + ClassCBroadcast(chosen->address);
-        mark(chosen->address);
+        mark();
         text += '\n';
     }
     return text;
